The spectrum load tests cover the two ways of loading unevenly. The unreadable files in the failure table go only through the picker, and so does the divided file. Loads by exchange name should meet the same files, including a failed load on top of a divided spectrum that was really loaded. The checks are also thin: the display range is never compared, and a failed load is not held to the first fit channel, although it is preset. Both should be checked, so that a load leaving half-updated state behind is caught whichever way it starts.

The fixture's idea is sound: it presets a recognisable current spectrum, runs a load, and then asks whether the presets were replaced or kept. What I want to improve is how much of the state that question covers, and how many of the files are asked about when the load goes by exchange name instead of through the picker.

The failure table is the clearest imbalance. It names a missing file, a file with a bad count, a file with no counts, a truncated unformatted file and an oversized one, each with its message. It is declared inside the picker's test, so its cases only ever reach loadSpectrumFromPicker. The test for the exchange name does end with a failing load of its own, but it cannot use this table where it stands. An error path that differs between the two entry points for a damaged file could go unnoticed.

The divided file has the same limitation. The present checks for its mark, its 512 channels, its first count of 5.0 and its last fit channel 507 sit in one test that starts from the picker. Nothing in those lines says that a file handed over by name gets the same treatment.

The second weakness is in the checks themselves. presetCurrentSpectrum sets fitFirst to 2 and fitLast to 7, yet expectCurrentSpectrumKept compares only fitLast. If a failed load moved the first fit channel to 6 and left the last one alone, the present lines would still pass. With the new comparison, the value 6 against the expected 2 fails at once.

The display range is missing altogether. The header describes finishSpectrumLoad as setting option 4, the divided mark, the fit bounds and the display range, and the first three are already tested here. I preset displayMin to 1.5 and displayMax to 4.5, which lie around the preset counts of 3.0. A failed load must leave exactly those two numbers, so they join the kept checks.

For a successful load I need an expected range. I could write down the smallest and largest count by hand, but that assumes the range is the bare minimum and maximum without any margin, and the header only says that it is recomputed over the fit range. So I copy the spectrum, call computeDisplayRange on the copy and compare. Using a copy matters: recomputing the working spectrum in place would overwrite a stale range before it could be compared.

Take FE.ASC as an example. Its filler counts lie between 100 and 106, and the fit range 6 to 295 leaves out channel 1 with its 50. Suppose a load forgot the range. Under the present lines, the channel count of 300, the title and the fit bounds would all match and the test would pass. Under the new lines, displayMin would still be 1.5, while the copy gives a range computed from counts of about 100, so the comparison fails.

I put the checks for a loaded file into two fixture helpers, one for FE.ASC and one for DIV.UNF, because each file is now loaded by both routes. Repeating ten expectations in every test would invite the lists to drift apart, and the exchange-name test as it stands checks only four of them. Every expectation in the lines I replace moves into a helper with the same value, so none is lost.

The helper for FE.ASC also looks past the first count. The filler follows a rule, 100 plus the channel number modulo 7, so channel 2 holds 102 and channel 300 holds 106. Checking both shows that the counts arrive in order and that the last channel is really filled. For the divided file I check the last of the 512 channels, which holds 200, as well as the first.

The table moves to namespace scope under a type of its own, and its member typed becomes name, since the string is no longer always typed. The picker's test keeps its messages and its two passes per file. The table stays next to that test, because the messages are still checked there.

For the exchange name, every file of the table must set failed to true, use up the one scripted key and leave the presets alone. I do not compare the message text or its row in this test. The picker's test pins them to rows 1 and 2, but whether the other route places its message in the same rows would have to be checked first. The consumed key already shows that the load stops for the user.

The divided file by name deserves a second step. After DIV.UNF has loaded, I load SHORT.ASC without setting the presets again. A real spectrum with its mark set is then the current one, and the failed load must leave it whole: 5.0 in the first channel, 512 channels, the mark still on and option 4 still 0. SHORT.ASC suits this because it is an ASCII file that fails for want of counts, so a load that set option 4 too early would show up.

There is one trap in the setup. presetCurrentSpectrum also overwrites spectrumDir, so a test that wants the folder without its closing backslash has to set it afterwards. I follow that order in both new tests and use the same folder form as the existing exchange-name test. Option 4 starts at 1 before the divided load, because the preset 0 is also the value an unformatted file leaves.

Only tests change here, and they should pass with the program as it stands. I considered presetting the divided flag to true before a plain load as well, but these lines do not establish what a plain file does to a mark that is already set, so I leave the preset flags as they are. Each expectation I do make rests on a value already checked in this file, on the contents of the test files or on the description of the range in the header.

@@ -61,6 +61,9 @@
     spectrum.fileName = "OLD.ASC";
     spectrum.fitFirst = 2;
     spectrum.fitLast = 7;
+    // Around the preset counts, and far from those of any file here.
+    spectrum.displayMin = 1.5f;
+    spectrum.displayMax = 4.5f;
     flags.hasSpectrum = false;
     flags.folded = true;
     profile.spectrumDir = "A:\\SPECTRA\\";
@@ -74,11 +77,53 @@
     EXPECT_EQ(spectrum.counts[1023], 3.0f);
     EXPECT_EQ(spectrum.title.trimmed(), "CURRENT");
     EXPECT_EQ(spectrum.fileName.trimmed(), "OLD.ASC");
+    EXPECT_EQ(spectrum.fitFirst, 2);
     EXPECT_EQ(spectrum.fitLast, 7);
+    EXPECT_EQ(spectrum.displayMin, 1.5f);
+    EXPECT_EQ(spectrum.displayMax, 4.5f);
     EXPECT_FALSE(flags.hasSpectrum);
     EXPECT_TRUE(flags.folded);  // still the folded spectrum: EDITOR F5 must not fold it again
     EXPECT_EQ(profile.option(4), 0);
   }
+  // The display range must belong to the loaded counts and fit range. It is computed on a copy, so
+  // that the check cannot mend a stale range before comparing it.
+  static void expectDisplayRangeOfFit() {
+    SpectrumData expected = spectrum;
+    computeDisplayRange(expected);
+    EXPECT_EQ(spectrum.displayMin, expected.displayMin);
+    EXPECT_EQ(spectrum.displayMax, expected.displayMax);
+  }
+  // What FE.ASC leaves, whichever way it was loaded.
+  static void expectFeLoaded() {
+    EXPECT_EQ(spectrum.channelCount, 300);
+    EXPECT_EQ(spectrum.counts[0], 50.0f);
+    // Channel i holds 100 + i mod 7: the second and the last one show that the order is kept.
+    EXPECT_EQ(spectrum.counts[1], 102.0f);
+    EXPECT_EQ(spectrum.counts[299], 106.0f);
+    EXPECT_EQ(spectrum.title.trimmed(), "LOADED");
+    EXPECT_EQ(spectrum.fileName.trimmed(), "FE.ASC");
+    EXPECT_EQ(spectrum.fitFirst, 6);
+    EXPECT_EQ(spectrum.fitLast, 295);
+    EXPECT_EQ(profile.option(4), 1);
+    EXPECT_TRUE(flags.hasSpectrum);
+    EXPECT_FALSE(flags.folded);  // a new spectrum, not the folded one it replaced
+    EXPECT_FALSE(flags.divided);
+    expectDisplayRangeOfFit();
+  }
+  // The same for DIV.UNF.
+  static void expectDividedLoaded() {
+    EXPECT_TRUE(flags.hasSpectrum);
+    EXPECT_TRUE(flags.divided);
+    EXPECT_EQ(spectrum.channelCount, 512);
+    EXPECT_EQ(spectrum.counts[0], 5.0f);
+    EXPECT_EQ(spectrum.counts[511], 200.0f);
+    EXPECT_EQ(spectrum.title.trimmed(), "DIVIDED");
+    EXPECT_EQ(spectrum.fileName.trimmed(), "DIV.UNF");
+    EXPECT_EQ(spectrum.fitFirst, 6);
+    EXPECT_EQ(spectrum.fitLast, 507);
+    EXPECT_EQ(profile.option(4), 0);
+    expectDisplayRangeOfFit();
+  }
   test::Workspace ws_;
 };
 
@@ -88,16 +133,7 @@
   bool failed = true;
   loadSpectrumFromPicker(failed);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(spectrum.channelCount, 300);
-  EXPECT_EQ(spectrum.counts[0], 50.0f);
-  EXPECT_EQ(spectrum.title.trimmed(), "LOADED");
-  EXPECT_EQ(spectrum.fileName.trimmed(), "FE.ASC");
-  EXPECT_EQ(spectrum.fitFirst, 6);
-  EXPECT_EQ(spectrum.fitLast, 295);
-  EXPECT_EQ(profile.option(4), 1);
-  EXPECT_TRUE(flags.hasSpectrum);
-  EXPECT_FALSE(flags.folded);
-  EXPECT_FALSE(flags.divided);
+  expectFeLoaded();
   EXPECT_EQ(s.screen(), test::Session().screen());  // cleared
 }
 
@@ -110,11 +146,7 @@
   bool failed = true;
   loadSpectrumFromPicker(failed);
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(flags.divided);
-  EXPECT_EQ(spectrum.channelCount, 512);
-  EXPECT_EQ(spectrum.counts[0], 5.0f);
-  EXPECT_EQ(spectrum.fitLast, 507);
-  EXPECT_EQ(profile.option(4), 0);
+  expectDividedLoaded();
 }
 
 TEST_F(SpectrumLoad, CancelledPickerChangesNothing) {
@@ -128,22 +160,25 @@
   expectCurrentSpectrumKept();
 }
 
+// The files that cannot be loaded, by their name under SPECTRA, and the message the picker's load
+// shows for each.
+struct FailedRead {
+  const char* name;
+  const char* message;
+};
+const FailedRead kFailedReads[] = {
+    {"MISSING.ASC", " FILE NOT FOUND ERROR NO:[-1]"},
+    {"BAD.ASC", " FILE FORMAT ERROR NO:[-2]"},
+    {"SHORT.ASC", " FILE FORMAT ERROR NO:[-6]"},
+    {"CUT.UNF", " FILE FORMAT ERROR NO:[-5]"},
+    {"HUGE.ASC", " FILE FORMAT ERROR NO:[-2]"},  // refused by its size, not read
+};
+
 TEST_F(SpectrumLoad, FailedReadsShowTheirCodeAndKeepTheSpectrum) {
-  struct Case {
-    const char* typed;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"MISSING.ASC", " FILE NOT FOUND ERROR NO:[-1]"},
-      {"BAD.ASC", " FILE FORMAT ERROR NO:[-2]"},
-      {"SHORT.ASC", " FILE FORMAT ERROR NO:[-6]"},
-      {"CUT.UNF", " FILE FORMAT ERROR NO:[-5]"},
-      {"HUGE.ASC", " FILE FORMAT ERROR NO:[-2]"},  // refused by its size, not read
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const FailedRead& c : kFailedReads) {
+    SCOPED_TRACE(c.name);
     {
-      test::Session s(std::string(c.typed) + "\n");
+      test::Session s(std::string(c.name) + "\n");
       presetCurrentSpectrum();
       bool failed = false;
       // The script has no key for the wait, so the exception stops the load there with the message
@@ -156,7 +191,7 @@
     }
     // The same load with a key for the wait: now it must return, report the failure and take the
     // message away.
-    test::Session s(std::string(c.typed) + "\nx");
+    test::Session s(std::string(c.name) + "\nx");
     presetCurrentSpectrum();
     bool failed = false;
     loadSpectrumFromPicker(failed);
@@ -217,10 +252,7 @@
   loadSpectrumByName(failed);
   EXPECT_FALSE(failed);
   EXPECT_FALSE(acquisition.acquisitionFlag);
-  EXPECT_EQ(spectrum.channelCount, 300);
-  EXPECT_EQ(spectrum.fileName.trimmed(), "FE.ASC");
-  EXPECT_TRUE(flags.hasSpectrum);
-  EXPECT_FALSE(flags.folded);  // a new spectrum, not the folded one it replaced
+  expectFeLoaded();
 
   s.type("x");
   // The first load replaced the presets. It also left failed false, so the second call has to set
@@ -231,6 +263,46 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(s.keysLeft(), 0u);
   expectCurrentSpectrumKept();
+}
+
+TEST_F(SpectrumLoad, ExchangeNameOfADividedFileSetsTheMark) {
+  test::Session s;
+  presetCurrentSpectrum();
+  profile.spectrumDir = "A:\\SPECTRA";
+  // As with the picker: start from 1 to see the load change it.
+  profile.option(4) = 1;
+  acquisition.acquisitionFlag = true;
+  acquisition.exchangeName = "DIV.UNF";
+  bool failed = true;
+  loadSpectrumByName(failed);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(acquisition.acquisitionFlag);
+  expectDividedLoaded();
+
+  // No presets this time: a failed load must also keep a spectrum that was really loaded, with
+  // its mark. An ASCII file without counts must not switch option 4 either.
+  s.type("x");
+  acquisition.exchangeName = "SHORT.ASC";
+  loadSpectrumByName(failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(s.keysLeft(), 0u);
+  expectDividedLoaded();
+}
+
+TEST_F(SpectrumLoad, ExchangeNameOfAnUnreadableFileKeepsTheSpectrum) {
+  for (const FailedRead& c : kFailedReads) {
+    SCOPED_TRACE(c.name);
+    // One key, for the wait after the failure.
+    test::Session s("x");
+    presetCurrentSpectrum();
+    profile.spectrumDir = "A:\\SPECTRA";
+    acquisition.exchangeName = c.name;
+    bool failed = false;
+    loadSpectrumByName(failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(s.keysLeft(), 0u);
+    expectCurrentSpectrumKept();
+  }
 }
 
 // The demo workspace as `make demo` starts it: TRANSFER, SPECTRUM from FILE, the iron foil.
